When a request fails after it has followed one or more redirects, the failure text does not say where it failed. A time-out, a stalled connection or a rate below the floor reports its limits and nothing about the address being asked, and a transport error gives only Qt's text. For these four failures, once a redirect has been followed, the text should also name the address that was being requested, how long it had been asked, the number of redirects, the first address, and how much of the body was read. Addresses can omit their query. Requests that were not redirected keep today's texts, and failure kinds do not change.

The client follows redirects itself, one hop after another, and keeps the addresses it has asked for in `requested`. When a bound of the whole request expires, the exception text is built only from that bound: `timeoutMs` for a time-out, `stallTimeoutMs` for silence, and the measured bytes, the window and the floor for a low rate. A transport error passes on `reply->errorString()` and nothing else. None of these four throws looks at `requested`, so the knowledge of which hop failed is lost when the exception is raised.

That matters because the caller only knows the address it passed in. If that address redirects to a second server and the second one hangs, the text reads as if the first one were at fault. The whole-request time-out is the hardest to interpret, since its limit covers all the hops. A first server that takes most of the time and a last server that never answers produce exactly the same sentence.

Take a request to address A with `timeoutMs` 30000, where A redirects to B and B is asked 28500 ms into the request but sends nothing. Today the text is "Request timeout: no complete reply within 30000 ms". With the change it continues with " (at B for 1500 ms, after 1 redirect from A; no body read yet)", give or take a few milliseconds. The 1500 ms show at once that A used up most of the time.

A second example is a stall with `stallTimeoutMs` 10000 after two redirects, from A to C. C announced 5000000 bytes, and 1048576 of them were read in about two seconds before it went silent. Today I get "Connection stalled: no data received for 10000 ms". The new text adds " (at C for 12000 ms, after 2 redirects from A; 1048576 of 5000000 bytes of the body read)". That points to a server that answered and then stopped, which is a different problem from one that never answered.

I put the wording in one function, `redirectContext`, which returns an empty string while `requested` holds a single address. The four throws append its result without a condition of their own, and a request that was never redirected gets the same text as now. The alternative is to extend the messages for every request, but there the caller already knows the address, and existing checks on those texts could break for little benefit. I also prefer a suffix to a new prefix, because the familiar start of each message stays in place and a time-out's text still contains "timeout", as `HttpException` promises.

The time at the current address needs a clock that restarts with each hop. I add a `QElapsedTimer` next to `requested` and start it just before `manager_->get(networkRequest)`, so that it covers the connection as well as the answer. Adding timestamps to `requested` would also work, but the list is a plain vector of addresses, and only the newest hop's duration is needed. The clock is read when the exception is built, which is slightly after the reply ends, and that difference does not matter for a diagnostic.

The body count has three cases. If `begun` is false, no body piece has been handed on, so the text says "no body read yet" instead of a zero that might look like an empty answer. If `begun` is true, the count is `receivedBytes` plus `discardedBytes`, because the sink may have declined an error answer whose body is still being read and dropped. The announced length appears only when `contentLength` has a value. I say "read" rather than "received", since Qt may still hold bytes in its buffer when the reply is aborted.

The addresses are printed with `toDisplayString`, without query and fragment. Download servers often redirect to addresses with very long queries, and two of those in one sentence would bury the part that helps. Scheme, host and path are enough to tell which server and which resource failed. The cost is that two hops that differ only in their query look the same in the text, which I accept because the number of redirects is given beside them.

I leave the other failures alone. A cancelled request already names the address it was made with, and it says nothing about a server. A redirect that is not followed has its own text in `redirectFailure`, thrown as a protocol failure. The kinds also stay as they are, so a caller that decides by `kind()` sees no difference. A caller that searches the text for a word could now meet it in a path, which is one more reason to rely on the kind.

A test should use a local server that redirects once to an address that stays silent, and check that the time-out text still starts as before, names both addresses and says "after 1 redirect from". A second case should follow two redirects, send part of an announced body and go silent, to pin the plural and the "of" count. A redirect to a closed port covers the transport error. The same silent address asked directly should give the present text exactly. The milliseconds should only be matched as a number, because they vary from run to run.

@@ -147,6 +147,33 @@
 
 bool currentFinished(const Transfer& transfer) { return !transfer.reply || transfer.reply->isFinished(); }
 
+// An address as redirectContext names it: without its query, which can be far longer than the rest.
+std::string shortAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// How much of the answer's body was read, whether the sink took it or it was discarded.
+std::string bodyProgress(const Transfer& transfer) {
+  if (!transfer.begun) return "no body read yet";
+  std::string text = std::to_string(transfer.response.receivedBytes + transfer.discardedBytes);
+  if (transfer.response.contentLength) text += " of " + std::to_string(*transfer.response.contentLength);
+  return text + " bytes of the body read";
+}
+
+// What a failure's text adds once a redirect was followed: the address that was being requested
+// and for how long, the way there, and the progress of its body. Empty for a request that was
+// not redirected, whose address the caller knows.
+std::string redirectContext(const std::vector<QUrl>& requested, const QElapsedTimer& hopClock,
+                            const Transfer& transfer) {
+  if (requested.size() < 2) return {};
+  const size_t redirects = requested.size() - 1;
+  std::string text = " (at " + shortAddress(requested.back());
+  text += " for " + std::to_string(hopClock.elapsed()) + " ms, after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect from " : " redirects from ";
+  text += shortAddress(requested.front()) + "; " + bodyProgress(transfer) + ")";
+  return text;
+}
+
 }  // namespace
 
 NetworkHttpClient::NetworkHttpClient(RemoteUrlChecks checks)
@@ -232,12 +259,15 @@
   // redirect with a made-up HTTP 100.
   QUrl url = request.url;
   std::vector<QUrl> requested{url};
+  // Restarted with each hop: how long the current address has been asked.
+  QElapsedTimer hopClock;
   std::optional<RedirectFailure> redirectFailure;
   bool replyGone = false;
   for (;;) {
     QNetworkRequest networkRequest(url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
+    hopClock.start();
     QNetworkReply* raw = manager_->get(networkRequest);
     raw->setReadBufferSize(kReadBufferBytes);
     transfer->reply = raw;
@@ -318,16 +348,19 @@
   if (transfer->cancelled) throw HttpException(Kind::other, "Request cancelled: " + urlText);
   if (transfer->timedOut) {
     throw HttpException(Kind::timeout,
-                        "Request timeout: no complete reply within " + std::to_string(request.timeoutMs) + " ms");
+                        "Request timeout: no complete reply within " + std::to_string(request.timeoutMs) + " ms" +
+                            redirectContext(requested, hopClock, *transfer));
   }
   if (transfer->stalled) {
     throw HttpException(Kind::connection,
-                        "Connection stalled: no data received for " + std::to_string(request.stallTimeoutMs) + " ms");
+                        "Connection stalled: no data received for " + std::to_string(request.stallTimeoutMs) + " ms" +
+                            redirectContext(requested, hopClock, *transfer));
   }
   if (transfer->tooSlowBytes) {
     throw HttpException(Kind::tooSlow, "Connection stalled: " + std::to_string(*transfer->tooSlowBytes) +
                                            " bytes received in the last " + std::to_string(request.minRateWindowMs) +
-                                           " ms (below " + std::to_string(request.minBytesPerSecond) + " bytes/s)");
+                                           " ms (below " + std::to_string(request.minBytesPerSecond) + " bytes/s)" +
+                                           redirectContext(requested, hopClock, *transfer));
   }
   if (transfer->stopped || transfer->discarding) {
     transfer->response.completed = false;
@@ -335,7 +368,8 @@
   }
   const QNetworkReply::NetworkError error = reply->error();
   if (error != QNetworkReply::NoError && !(isStatusError(error) && transfer->response.statusCode > 0)) {
-    throw HttpException(kindOf(error), reply->errorString().toStdString());
+    throw HttpException(kindOf(error),
+                        reply->errorString().toStdString() + redirectContext(requested, hopClock, *transfer));
   }
   co_return std::move(transfer->response);
 }
